The code that turns rights rows into grants and a matrix says the same things several times. Folding collects every subject's levels in a side list and then goes over it twice in a closure that has to run at two points. The check that keeps a null column a null string is written out three times, and groups and items are loaded by two loops that differ only in their targets. Please simplify this so that each rule stands in one place. Grants, their group order, null versus empty levels, and the matrix, also after a failed read, must stay as they are.

The function fold receives rows of subject, name, group and level, with each subject's rows adjacent. Today it pushes every group and level of the current subject into a side list called levels, and a lambda called close turns that list into the last grant. The lambda makes two passes: the first finds the greatest level, and the second picks the groups that hold it. The result is correct, but the reader has to follow a list, a lambda and two loops to learn one rule.

The awkward part is when close runs. It is called when the subject changes and again after the loop, and it needs an early return for the first row, when there is no grant yet. It also has to clear levels for the next subject. Forgetting the call after the loop would leave the last subject without a level and without groups. That risk exists only because the work is postponed to the end of each subject.

Nothing in the rule needs postponing. The greatest level so far and the groups holding it can be kept directly in the grant while the rows arrive. When a row brings a greater level, the groups collected so far all hold a lesser level or null, so they can be dropped. When a row brings the same level, its group is appended. After the subject's last row the grant is already final, so the side list and the lambda both go away.

The delicate point is null against empty. A null QString compares equal to an empty one, so the present code tests isNull in both passes, and the running version needs the same two tests. A level replaces the current one when it is not null and the current one is either null or smaller. A group is listed when its level equals the current one and both agree on being null. I keep these conditions as they are and apply them to grant.level instead of best.

Take one subject with the rows G1 at "1", G2 at "2", G3 at null and G4 at "2". Under the present lines, levels holds four pairs, best ends as "2", and the second pass lists G2 and G4. Under the new lines, G1 sets the level to "1" and is listed. G2 raises the level to "2", which clears the groups, and is listed alone. G3 is skipped because its null level does not equal "2", and G4 is appended. The grant again has level "2" with G2 and G4 in that order.

Now take G1 at null and G2 at the empty string. Today best becomes the empty, non-null string, and only G2 passes the isNull comparison. In the new loop G1 is listed first while the level is still null. G2 then replaces that null level with the empty one, which clears G1, and G2 is listed. With the two rows swapped, the null row is skipped, because the strings compare equal but differ on isNull. If all of a subject's rows are null, the level stays null and every group is listed, as now.

Order and repetition also hold. Groups are appended in row order, and clearing happens only on a strictly greater level or when a non-null level replaces a null one, so a group at the final level is never lost. If the same group appears in two rows with the greatest level, it is listed twice both before and after. Levels are still compared as strings, so "2" still beats "10".

The second repetition is the expression that turns a null column into a null QString and anything else into its text. It stands twice in fold, for the name and the level, and once in readMatrix, for the stored cell. Each copy reads the same column twice and names its index twice, so a slip in one index would be easy to miss. A small helper, textOrNull, which takes the row and the column, states the rule once and leaves a single index at each call.

I use textOrNull only where the null check stands today. The subject, the group and the codes and names of the matrix go through plain toString at present, and I leave them that way. Whether the two forms would ever differ depends on how the transaction delivers nulls, and a refactoring has no reason to rely on that.

The third repetition is in readMatrix. It selects the groups and the items into separate row lists and then runs two loops that do the same thing: append the code to a list and insert the name under that code into a map. The only differences are the statement and the two targets. A helper, selectNames, can run the statement and fill both targets, and readMatrix calls it once for groups and once for items. The statements stay word for word the same, and the selects still run in the order groups, items, cells, stopping at the first failure.

Moving the filling into selectNames has one consequence that I must handle. Today all three selects finish before anything is written, so a failure leaves the matrix as the empty value assigned at the start. With selectNames, the groups would already be in the matrix when the select of the items fails. For example, with two groups read and the item select failing, the caller would get two groups and no items alongside false. I therefore reset the matrix in the failure branch, so it is empty after a failed read exactly as before.

The alternative is to fill a local Matrix and move it out at the end, but that would mean touching the code that appends unlisted items and inserts the cells, for no gain over a single reset. I also considered passing the selected rows to a helper that only copies them, which would need no reset. It would keep three row lists and the separate checks in readMatrix, though, and selecting and filling together is what makes the groups and the items read as one step each.

Callers should notice nothing. The console command and the rights query window use rightsOf and holdersOf, and the matrix window uses readMatrix and matrixCsv; none of these signatures change. The helpers stay in the unnamed namespace, so no header is involved. The opening comment should mention selectNames where it describes how the matrix is loaded, and the comment about a null group_right must stop referring to close.

The existing tests of the grants and the matrix should pass unchanged. The cases worth pinning down are a subject whose greatest level comes after a smaller one, a null level before and after an empty one, a subject with only null levels, and the last subject in the result, which the present code finishes outside the loop. For the matrix, a failure of the second or third select should return false and leave it empty. That last case probably needs a transaction that can be made to fail partway, so how easily it can be tested still has to be checked.

@@ -2,8 +2,8 @@
  * Answers right questions with one SQL statement each through host::Transaction. rightsOf and
  * holdersOf both select rows of (subject, name, group, level) ordered by subject and then group,
  * and pass them to fold. fold collapses each subject's rows into one Grant that holds the greatest
- * level and the groups granting it. readMatrix loads groups, items and stored cells into a Matrix,
- * which matrixCsv flattens into CSV.
+ * level and the groups granting it. readMatrix loads groups and items through selectNames and adds
+ * the stored cells to fill a Matrix, which matrixCsv flattens into CSV.
  */
 #include "rights/review.h"
 
@@ -17,47 +17,60 @@
 
 namespace {
 
+// The text of a column, or a null string when the column is null, so that null and empty stay
+// apart.
+QString textOrNull(const QVariantList& row, qsizetype column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? QString() : value.toString();
+}
+
 // Folds rows (subject, name, group, level), ordered by subject, into grants.
 QList<Grant> fold(const QList<QVariantList>& rows)
 {
     // fold needs each subject's rows to be adjacent, which the callers' ordering by subject
     // provides.
     QList<Grant> grants;
-    QList<QPair<QString, QString>> levels;  // group, level of the current subject
-    // close finishes the last grant from the levels collected for it. It runs when the subject
-    // changes and once more after the loop.
-    const auto close = [&] {
-        if (grants.isEmpty())
-            return;
-        Grant& grant = grants.last();
-        // The greatest level as a string; null levels count only when no
-        // group holds one.
-        QString best;
-        // Example: the levels "1", "2" and null give best "2". Null levels alone leave best null.
-        for (const auto& [group, level] : levels)
-            if (!level.isNull() && (best.isNull() || level > best))
-                best = level;
-        grant.level = best;
-        // The isNull test is needed because a null QString equals an empty one. With levels "" and
-        // null, best is "", and only the group holding "" is listed.
-        for (const auto& [group, level] : levels)
-            if (level == best && level.isNull() == best.isNull())
-                grant.groups << group;
-        levels.clear();
-    };
+    // The last grant always holds the greatest level of its rows so far and the groups holding that
+    // level, so it is complete after the subject's last row.
     for (const QVariantList& row : rows) {
         const QString subject = row.value(0).toString();
         if (grants.isEmpty() || grants.last().subject != subject) {
-            close();
             // A missing joined name, as the left join gives, stays a null string rather than an
             // empty one.
-            grants.append({subject, row.value(1).isNull() ? QString() : row.value(1).toString(), {}, {}});
+            grants.append({subject, textOrNull(row, 1), {}, {}});
         }
-        // A null group_right stays null, so close can tell it apart from an empty stored level.
-        levels.append({row.value(2).toString(), row.value(3).isNull() ? QString() : row.value(3).toString()});
+        Grant& grant = grants.last();
+        // A null group_right stays null, which tells it apart from an empty stored level.
+        const QString level = textOrNull(row, 3);
+        // The greatest level as a string; null levels count only when no group holds one.
+        // Example: the levels "1", "2" and null give "2". Null levels alone leave it null.
+        if (!level.isNull() && (grant.level.isNull() || level > grant.level)) {
+            grant.level = level;
+            grant.groups.clear();  // they hold a lesser level or null
+        }
+        // The isNull test is needed because a null QString equals an empty one. With levels "" and
+        // null, the greatest is "", and only the group holding "" is listed.
+        if (level == grant.level && level.isNull() == grant.level.isNull())
+            grant.groups << row.value(2).toString();
     }
-    close();
     return grants;
+}
+
+// Selects rows (code, name) and adds them to `codes`, in the order of the statement, and to
+// `names`. False when the read failed; both are then untouched.
+bool selectNames(host::Transaction& trans, const QString& statement, QStringList* codes,
+                 QMap<QString, QString>* names)
+{
+    QList<QVariantList> rows;
+    if (trans.selectRows(statement, {}, &rows) != host::Transaction::kSuccess)
+        return false;
+    for (const QVariantList& row : rows) {
+        const QString code = row.value(0).toString();
+        *codes << code;
+        names->insert(code, row.value(1).toString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,21 +119,16 @@
 bool readMatrix(host::Transaction& trans, Matrix* matrix)
 {
     *matrix = {};
-    QList<QVariantList> groups, items, cells;
-    if (trans.selectRows(QStringLiteral("select group_id , group_name from s_group order by group_id"), {},
-                         &groups) != host::Transaction::kSuccess ||
-        trans.selectRows(QStringLiteral("select m_item_code , name from s_moudle_item order by m_item_code"), {},
-                         &items) != host::Transaction::kSuccess ||
+    QList<QVariantList> cells;
+    if (!selectNames(trans, QStringLiteral("select group_id , group_name from s_group order by group_id"),
+                     &matrix->groups, &matrix->groupNames) ||
+        !selectNames(trans, QStringLiteral("select m_item_code , name from s_moudle_item order by m_item_code"),
+                     &matrix->items, &matrix->itemNames) ||
         trans.selectRows(QStringLiteral("select group_id , m_item_code , group_right from s_group_power"), {},
-                         &cells) != host::Transaction::kSuccess)
+                         &cells) != host::Transaction::kSuccess) {
+        // A read that fails after another succeeded must not leave the matrix partly filled.
+        *matrix = {};
         return false;
-    for (const QVariantList& row : groups) {
-        matrix->groups << row.value(0).toString();
-        matrix->groupNames.insert(row.value(0).toString(), row.value(1).toString());
-    }
-    for (const QVariantList& row : items) {
-        matrix->items << row.value(0).toString();
-        matrix->itemNames.insert(row.value(0).toString(), row.value(1).toString());
     }
     // A code found only in s_group_power is appended to items with an empty name. It is registered
     // in known at the position it takes, so a later cell for the same code does not append it
@@ -137,7 +145,7 @@
         }
         // Every stored row gets an entry, even with a null level, because the entry is what marks
         // an existing row.
-        matrix->cells.insert({row.value(0).toString(), item}, row.value(2).isNull() ? QString() : row.value(2).toString());
+        matrix->cells.insert({row.value(0).toString(), item}, textOrNull(row, 2));
     }
     return true;
 }
